The show tests mostly recognise a picture by the single pixel in the middle of the screen. A picture drawn too small, off its place or stretched out of shape would still pass. The preview fitting test looks at a few more pixels, but it can only describe bars above and below the picture, never beside it or absent. Please make the picture order, desktop start, two-monitor and preview tests also check where the picture lies, and cover a preview parent that is too wide and one that has exactly the picture's shape. Every existing expectation must keep holding.

The cycle tests ask which picture is on screen through `OnScreen` and `ShowHarness::Showing`. I know that `Showing` reads one pixel, at half the width and half the height of the control, and compares it with the solid picture colours. That identifies the picture well, but it says nothing about where the picture's edges are. A picture drawn at half size in the centre gives the same answer as one that covers the whole monitor.

The preview tests have the same weakness in a different form. The first one draws a 4 x 4 picture into a parent of 152 x 112, then checks the middle pixel and the screen's width of 152. If the preview were stretched over the whole parent and lost its square shape, the middle pixel would still have `PictureColor(3)` and the width would still be 152. Both expectations would pass on a wrong image.

The second preview test does check a place, but its `check` lambda is written for one situation. It reads two opposite corners of the picture, the pixel at column 0 just above it and the pixel at column `w - 1` just below it. For the 200 x 150 parent these bar pixels are (0, 24) and (199, 125), which is right. The lambda assumes, though, that there is always a bar above and a bar below.

That assumption makes a wide parent impossible to describe. In a 300 x 100 parent the 40 x 20 picture fits to 200 x 100, so its place is (50, 0, 250, 100). The present lambda would then read row -1 and row 100 of a bitmap whose rows are 0 to 99. `Pixel` does no bounds check, so this would be an invalid read and not a failing expectation. Simply adding another `check` call is therefore not an option.

What the tests need is one question that works for any place: does picture `i` occupy this rectangle, with black around it? I put that into `ShowsPictureIn`, which takes a control, a picture index and the expected rectangle. `PictureFills` is the same question with the whole screen as the rectangle. They belong in this file's anonymous namespace, because the tests here are what need them and the harness can stay as it is.

Both helpers return `::testing::AssertionResult` and not a plain bool, so a failure names the pixel that is wrong. The leading `::` matters: inside `saver`, the name `testing` finds `saver::testing` first, and that namespace has no such type. Bringing in `saver::testing` with a using directive does not change this lookup.

Inside the rectangle I check the four corners and not every pixel. With solid pictures the corners show whether the picture reaches each edge of its place, and the preview test already relies on exact colours at two of them after scaling. Outside the rectangle I check every pixel, since the bars are plain black and no scaling touches them. As in the present lambda, 0xFF000000 is OR-ed in so that the alpha byte does not matter.

The bounds need care. `TRect` has exclusive `Right` and `Bottom`, so the last picture column is `area.Right - 1` and the inside test uses `<` on those two sides. Before any pixel is read, the helper refuses an empty rectangle or one that does not lie wholly on the screen. This also covers a control that has no screen yet: its bounds are empty, so the helper reports a failure and reads nothing.

For the square preview, the fitted size in 152 x 112 is 112 x 112, and (152 - 112) / 2 puts the left edge at 20. The expected place is (20, 0, 132, 112). If the picture were stretched over the full width instead, the four corners of that place would still have the picture's colour, but the pixel at (0, 0) would not be black. The new expectation then fails there, while the two present ones pass.

For the 200 x 150 parent the new check covers the same four pixels as before and also the other two corners and the rest of both 25-row bars. The old pixel expectations can therefore give way to it without losing anything, while the bounds, width and height checks stay. The 300 x 100 case then works with 50 black columns on each side. A 200 x 100 parent has the picture's own 2:1 shape, so its place is the whole window and no pixel has to be black.

In the full-screen tests the pictures are 8 x 6 and the monitors 64 x 48, the same 4:3 shape, and the saver is built to stretch them. Each picture should therefore reach all four corners. I ask this at the start and after each tick of every order case, because some of those pictures are painted at once and others come through a transition. After the desktop start it also shows that no magenta from the captured desktop is left in a corner. With two monitors I ask it of both windows once each has received a picture through the cycle. The `OnScreen` and `Showing` expectations stay beside the new ones, because they report which picture is there and they cover the middle, which the corner check does not read.

The main thing to confirm when the tests run is that the full-screen path gives the exact colour in the corners as it does in the middle. The picture is solid and filtering between equal colours should return that colour, so I expect it to hold. I choose preview sizes whose centring divides evenly, because an odd remainder would pin down a rounding rule that these tests have no reason to fix.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace saver::testing;
+
+// Showing looks at one pixel in the middle of the screen, so it cannot tell a picture that is too
+// small or off its place from one that is where it belongs. This looks at the edges: picture i
+// must reach all four corners of area, and every pixel of the screen outside area must be black.
+::testing::AssertionResult ShowsPictureIn(IPictureControl& c, int32_t i, const TRect& area) {
+  const TBitmap32& s = static_cast<FakePictureControl&>(c).Screen();
+  if (area.IsEmpty() || IntersectRect(area, s.BoundsRect()) != area)
+    return ::testing::AssertionFailure() << "the picture's place is empty or not on the "
+                                         << s.Width() << " x " << s.Height() << " screen";
+  // OR-ing in 0xFF000000 ignores the alpha byte.
+  const auto shows = [&](int32_t x, int32_t y, TColor32 color) {
+    return (s.Pixel(x, y) | 0xFF000000u) == color;
+  };
+  for (const int32_t y : {area.Top, area.Bottom - 1})
+    for (const int32_t x : {area.Left, area.Right - 1})
+      if (!shows(x, y, PictureColor(i)))
+        return ::testing::AssertionFailure() << "no picture " << i << " at " << x << ", " << y;
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const bool inside =
+          x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (!inside && !shows(x, y, Color32(0, 0, 0)))
+        return ::testing::AssertionFailure() << "no black bar at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a picture that takes the control's whole screen and leaves no bars.
+::testing::AssertionResult PictureFills(IPictureControl& c, int32_t i) {
+  return ShowsPictureIn(c, i, static_cast<FakePictureControl&>(c).Screen().BoundsRect());
+}
 
 TEST(ShowCycle, OrdersAndStartPicture) {
   struct Case {
@@ -36,12 +68,15 @@
     show.b.trailer.StartWithFirst = c.startWithFirst;
     show.Start();
     EXPECT_EQ(show.OnScreen(), c.shown[0]);  // painted at once, before any tick
+    // The 8 x 6 pictures have the screen's 4:3 shape, so each one reaches all its corners.
+    EXPECT_TRUE(PictureFills(show.w->Image32(), c.shown[0]));
     // The flag is cleared once the first picture has reached the screen; the failing-item test
     // shows it stays set while nothing has.
     EXPECT_FALSE(show.w->FirstPicture);
     for (size_t i = 1; i < c.shown.size(); ++i) {
       ASSERT_TRUE(show.Tick()) << "tick " << i;
       EXPECT_EQ(show.OnScreen(), c.shown[i]) << "tick " << i;
+      EXPECT_TRUE(PictureFills(show.w->Image32(), c.shown[i])) << "tick " << i;
       // withTransition has one entry fewer than shown, because shown[0] comes before any tick.
       EXPECT_EQ(show.transitioned, c.withTransition[i - 1]) << "tick " << i;
     }
@@ -79,6 +114,8 @@
   ASSERT_TRUE(show.Tick());
   EXPECT_TRUE(show.transitioned);
   EXPECT_EQ(show.OnScreen(), 0);
+  // The transition has replaced the desktop up to the corners of the screen.
+  EXPECT_TRUE(PictureFills(show.w->Image32(), 0));
   // After the desktop has been passed, only one picture is left, so the effects are emptied as in
   // the one-picture show.
   EXPECT_TRUE(show.w->Data.Text.Effect.empty());
@@ -144,6 +181,9 @@
   ASSERT_TRUE(show.Tick());
   // The next tick returns to the main monitor with picture 2.
   EXPECT_EQ(ShowHarness::Showing(show.w->Image32()), 2);
+  // By now each monitor has had a picture from the cycle, and each picture covers its own monitor.
+  EXPECT_TRUE(PictureFills(show.w->Image32(), 2));
+  EXPECT_TRUE(PictureFills(second, 1));
   EXPECT_EQ(ShowHarness::Showing(second), 1);
 }
 
@@ -217,6 +257,9 @@
   EXPECT_TRUE(show.w->PrImage().Visible());
   EXPECT_FALSE(show.w->Image32().Visible());
   EXPECT_EQ(ShowHarness::Showing(show.w->PrImage()), 3);
+  // The square picture stays square: in 152 x 112 it fits to 112 x 112, and (152 - 112) / 2 puts
+  // its left edge at 20.
+  EXPECT_TRUE(ShowsPictureIn(show.w->PrImage(), 3, TRect{20, 0, 132, 112}));
   // The preview is drawn at the parent's width of 152, not at the picture's own 4 x 4.
   EXPECT_EQ(static_cast<FakePictureControl&>(show.w->PrImage()).Screen().Width(), 152);
   // A preview runs no picture timer and installs no message filter.
@@ -238,15 +281,8 @@
     const TBitmap32& s = static_cast<FakePictureControl&>(show.w->PrImage()).Screen();
     ASSERT_EQ(s.Width(), w);
     ASSERT_EQ(s.Height(), h);
-    // Checks the picture's top-left and bottom-right pixels; OR-ing in 0xFF000000 ignores the
-    // alpha byte.
-    for (const TPoint p :
-         {TPoint{picture.Left, picture.Top}, TPoint{picture.Right - 1, picture.Bottom - 1}})
-      EXPECT_EQ(s.Pixel(p.X, p.Y) | 0xFF000000u, PictureColor(2));
-    // The bars above and below.
-    EXPECT_EQ(s.Pixel(0, picture.Top - 1) | 0xFF000000u, Color32(0, 0, 0));
-    // The row just below the picture's bottom edge is a bar, so it must be black.
-    EXPECT_EQ(s.Pixel(w - 1, picture.Bottom) | 0xFF000000u, Color32(0, 0, 0));
+    // The picture's corners, and the whole of the bars on whichever sides there are any.
+    EXPECT_TRUE(ShowsPictureIn(show.w->PrImage(), 2, picture));
   };
   // The 40 x 20 picture has a 2:1 shape, so in 200 x 150 it fits to 200 x 100, and (150 - 100) / 2
   // puts its top at 25.
@@ -255,6 +291,13 @@
   // In 100 x 300 it fits to 100 x 50, and (300 - 50) / 2 puts its top at 125, so it spans rows 125
   // to 174.
   check(100, 300, TRect{0, 125, 100, 175});
+  show.desk.ws.ResizeOtherWindow(parent, 300, 100);
+  // In 300 x 100 the height is the limit: it fits to 200 x 100, and (300 - 200) / 2 puts its left
+  // edge at 50, so the bars are on the left and right.
+  check(300, 100, TRect{50, 0, 250, 100});
+  show.desk.ws.ResizeOtherWindow(parent, 200, 100);
+  // 200 x 100 has the picture's own 2:1 shape, so no bar is left on any side.
+  check(200, 100, TRect{0, 0, 200, 100});
 }
 
 TEST(ShowModes, ABarePlayerPreviewsBlackAndReportsNothing) {
